The failure tests do not cover the settings file refusing a section while it is being written. Pin down that such an error comes out with its own number and a single report, and that the complete section is stored when the log asks for a retry. Otherwise a regression there could lose a saved action list unnoticed.

Writing can fail in two ways: the lines cannot be made from the actions, or the lines are ready and the settings file refuses them. The checks around `ACountBeyondTheArrayIsError9` deal with the first way, where an `EnterCount` larger than the array gives 9. The retry case that ends with `DeviceSectionCounter` at 250 is about reading. A failure of the file during `WriteActionList` has no check of its own, although `WriteActionList` is declared as traced and handled, just as `ReadSection` is.

I want two cases, because the log can answer in two ways. In both, the fault script makes the first call whose name begins with `SettingsFile` fail with 70. `WriteActionList` promises to replace the section in one call, so that first call is probably `SetSection`. I use the prefix rather than the full operation name because the rule under test does not depend on that name. Without a retry answer, writing one `atTestStop` action should raise 70 and leave one `ReportError` line. An error raised inside `WriteSection` is reported at both levels, so a single report shows that this failure arises in `WriteActionList` itself.

With `RetryStatement` as the answer, the same fault should still give one report, but `Written` should return normally. I could spell out the expected lines, but that would tie a failure test to the text format. Comparing with an undisturbed write of the same set is more direct. The section has to be emptied between the two writes, since otherwise the lines of the first write could pass for the result of the second. The undisturbed result must also be non-empty, or the comparison would prove nothing.

The fault has to be scripted after the undisturbed write, because a fault counts calls from the moment it is added. Today neither situation is checked at all. With the new cases, a 70 from the file has to come out as 70 when the log lets it pass, and has to end in the full section when the log asks for a retry. The program itself needs no change.

@@ -212,6 +212,14 @@
                                            L"TraceLog.ReportError(13, \"type mismatch\", 1)"));
 }
 
+TEST_F(ActionLineFailure, AnErrorOfTheFileWhileWritingIsReportedOnce) {
+    host->faults.FailOperation(L"SettingsFile", 1, 70);
+    EXPECT_EQ(ErrorOf([&] { Written(SetWith(Action(atTestStop))); }), 70);
+    // The lines were made without an error, so only WriteActionList has something to report.
+    EXPECT_THAT(host->journal.LinesOf(L"TraceLog.ReportError"),
+                ElementsAre(L"TraceLog.ReportError(70, \"scripted failure\", 1)"));
+}
+
 TEST_F(ActionLineFailure, ACountBeyondTheArrayIsError9) {
     p_Subrange set = SetWith(Action(atTestStop));
     // EnterCount 2 over a one-entry array makes the writer reach past upper bound 0, which gives
@@ -245,6 +253,19 @@
     EXPECT_EQ(context.DeviceSectionCounter, 250);
 }
 
+TEST_F(ActionLineFailure, AFailedWriteIsRunAgainWhenTheLogSaysSo) {
+    const p_Subrange source = SetWith(Action(atTestStop));
+    const Lines undisturbed = Written(source);
+    EXPECT_THAT(undisturbed, testing::Not(testing::IsEmpty()));
+    // Emptied, so that the lines of the first write can not pass for those of the second.
+    host->files[L"f"][L"S"].clear();
+    host->reportAnswers = {ITraceLog::RetryStatement};
+    host->faults.FailOperation(L"SettingsFile", 1, 70);
+    EXPECT_EQ(Written(source), undisturbed);
+    EXPECT_THAT(host->journal.LinesOf(L"TraceLog.ReportError"),
+                ElementsAre(L"TraceLog.ReportError(70, \"scripted failure\", 1)"));
+}
+
 TEST_F(ActionLineFailure, ReadingWritesAStartLineAndAnEndLineWithoutModule) {
     // Both are asked for before the journal is cleared, so whatever they log is gone before the
     // read.
